Class metadata that no reader can parse currently goes into the stream without complaint, and the mistake surfaces only when the data is loaded. Examples are a member type list that does not match the name list, a primitive member whose primitive type was never set, a class member with no class name or no valid library id, an unknown type byte, and a text too long for the format's length prefix. MemberTypes, String and LibraryId should refuse these with a SerializationError that describes the fault, before appending any bytes themselves. Valid streams must stay byte for byte the same.

WriteMemberTypes writes class metadata as columns: the member count, all the names, all the type bytes, then the extra data that some types need. The format keeps nothing that ties one column to the next, so a reader trusts the count completely. The present code takes that count from `names.size()` and then loops over `types` separately. The comment above the function says that `types` must hold one entry per name, but no code enforces it.

An example shows the result. With the names "a" and "b" and a single Primitive type, the present lines write a count of 2, both names, and one type byte of 0. The extra data for that one type starts where the reader still expects the second type byte. From there on every byte is read with the wrong meaning, and any error appears far from its cause, probably in a later session that loads the data.

The second weakness is in the types themselves. NrbfMemberType defaults to a Null primitive, an empty class name and library id 0. A caller that sets `binaryType` to Class and forgets the id gets `I32(libraryId ? *libraryId : type.libraryId)` with the value 0. Library ids come from a counter whose first value is 1, so no library record this writer makes can carry id 0. The switch also ends in a `default` that silently accepts any value outside the enumeration, although its type byte has already been written by then.

The third is the length prefix in String. The size is cast to `uint32_t` before it is encoded, so a text of 4294967297 bytes gets a length of 1 in front of all its bytes. The length is an Int32 in the format, which makes 2147483647 the largest value with a meaning. Such a text is rare, but when it occurs the output is wrong without any sign, and the check costs one comparison.

I want these faults reported where they are made, as SerializationError, because that is the module's one error type and callers already have to expect it. The messages should name the member where there is one, since a record class can have many members and "bad type" alone would not help much. For the Class example with a member `item` of class `Item` and id 0, the new message is "NRBF: member 'item' of class 'Item' has library id 0, which no library record can have". For the mismatched lists above it is "NRBF: a class with 2 member names has 1 member types".

The obvious alternative is to check inside the existing loops and throw from the switch. I reject it because the count, the names and the type bytes are already in the buffer by the time the switch runs. A separate pass before the first `I32` leaves the buffer exactly as the call found it. The pass covers the member names and class names as well, because otherwise String could refuse one of them halfway through the columns. The price is walking the members twice, which is small, since callers keep a class's id after describing it and reuse it.

Another option is to drop the separate vectors and take pairs, so that a mismatch cannot be expressed. That changes the signature of MemberTypes, which the list and record writers call with two vectors today. The check gives most of the benefit and leaves those calls as they are.

The overload that takes a library id needs care. Types that are made once and reused for every stream can carry an id from some other stream, or none at all, and the id passed in replaces it. The check must therefore look at the id that will really be written, not at `type.libraryId`. I put that choice into one small helper, `LibraryIdOf`, and use it both in the check and in the write, so the two cannot drift apart. I refuse ids of 0 and below, but I do not demand that the id equals the one this writer gave out. A caller may have written a library record by hand, and that is legitimate.

For primitives I rely on `NrbfIsInlinePrimitive`, which is declared for exactly this question: whether a byte names a primitive that can stand inline as a member value or array element. A hand-made list of allowed codes here would be a second copy of that knowledge. From its description I expect Null and String to fail it and the ordinary numeric types to pass, but the Null case in particular should be pinned by a test, because it is the default that a forgetful caller leaves behind.

With the checks done first, the `default` in the writing switch no longer has a job. I replace it with the four kinds that carry no extra data: String, Object, ObjectArray and StringArray. The same kinds appear in the checking switch, where any value that matches no case falls through to the refusal. If somebody adds a kind to the enumeration, a compiler that warns about unhandled enumerators then points at both places.

LibraryId has to change as a consequence of String being able to throw. It stores the new id in `libraryId_` and writes the record type and the id before the name. If the name were refused at that point, the next call would return the stored id immediately, although its record was never finished. So I check the name's length ahead of `NextId()`. A refusal then takes no id, writes nothing and leaves the writer in its previous state. I do not check the name in the constructor, because a stream that never needs the library should not fail over its name.

There is a limit to what "no bytes" can promise. It holds for the refused call itself, but a caller usually writes a record type, an id and the class name before it calls MemberTypes, and those bytes stay. The list and record writers remember a class only after MemberTypes has returned, so a refused class is not offered for reuse, yet the stream still has a half-written record. I state in the opening comment that the stream is to be dropped after a refusal. Rolling back would need a saved position for each record, which is more than this calls for.

I leave some things alone on purpose. Empty member names and repeated member names are not checked, because they do not upset the column layout. The cast of the member count to `int32_t` stays without its own limit, since a vector of more than two billion names is not a realistic input. Valid input takes the same path through the same writes as before, so its bytes do not change.

Tests should cover both directions of the count mismatch, a Primitive and a PrimitiveArray with the default primitive, SystemClass and Class without a name, Class with id 0 in the plain overload, and a `binaryType` cast from an unused number such as 9. Each should expect SerializationError and then check that Take returns only the bytes written before the call. One more case should pass types with id 0 to the overload that supplies a valid id and expect it to succeed. The length limit needs a text of more than 2 GB to trigger, so I would not put it in the regular test run.

@@ -4,9 +4,14 @@
  * stream is made by calling Header, writing the root, draining the queue with WriteDeferred, then
  * End and Take. Bytes already written are not revised, so the library record has to be complete
  * before a record that uses its id is begun.
+ *
+ * String, DateTime, MemberTypes and LibraryId throw SerializationError for what no reader could
+ * take back, and do so before they append anything of their own. A record begun before such a call
+ * stays half written, so after a refusal the stream is to be dropped, not continued.
  */
 #include "framework/serialize/NrbfStreamWriter.h"
 
+#include <limits>
 #include <string>
 
 #include "framework/serialize/SerializationError.h"
@@ -16,6 +21,65 @@
 namespace {
 // A record of the game's takes a few hundred bytes: one allocation instead of a run of doublings.
 constexpr size_t kFirstCapacity = 512;
+
+// The length of a text is an Int32 in the format; past this it has no encoding.
+constexpr size_t kMaxLength = std::numeric_limits<int32_t>::max();
+
+void CheckLength(const char* what, size_t length) {
+    if (length > kMaxLength)
+        throw SerializationError(std::string("NRBF: a ") + what + " of " + std::to_string(length) +
+                                 " bytes is longer than the format allows");
+}
+
+// The library id written for a Class member: the caller's, when it gives one for all members.
+int32_t LibraryIdOf(const NrbfMemberType& type, const int32_t* libraryId) {
+    return libraryId ? *libraryId : type.libraryId;
+}
+
+[[noreturn]] void RefuseMember(const std::string& name, const std::string& problem) {
+    throw SerializationError("NRBF: member '" + name + "' " + problem);
+}
+
+// An NrbfMemberType starts out with a Null primitive, no class name and library id 0, so a field
+// its type needs but the caller forgot is found here by that default.
+void CheckMemberType(const std::string& name, const NrbfMemberType& type, const int32_t* libraryId) {
+    switch (type.binaryType) {
+        case NrbfBinaryType::Primitive:
+        case NrbfBinaryType::PrimitiveArray: {
+            const auto primitive = static_cast<uint8_t>(type.primitive);
+            if (!NrbfIsInlinePrimitive(primitive))
+                RefuseMember(name, "has primitive type " + std::to_string(primitive) +
+                                       ", which cannot stand inline");
+            return;
+        }
+        case NrbfBinaryType::SystemClass:
+        case NrbfBinaryType::Class:
+            if (type.className.empty()) RefuseMember(name, "has a class type without a class name");
+            CheckLength("class name", type.className.size());
+            if (type.binaryType == NrbfBinaryType::Class && LibraryIdOf(type, libraryId) <= 0)
+                RefuseMember(name, "of class '" + type.className + "' has library id " +
+                                       std::to_string(LibraryIdOf(type, libraryId)) +
+                                       ", which no library record can have");
+            return;
+        case NrbfBinaryType::String:
+        case NrbfBinaryType::Object:
+        case NrbfBinaryType::ObjectArray:
+        case NrbfBinaryType::StringArray:
+            return;
+    }
+    RefuseMember(name, "has unknown binary type " + std::to_string(static_cast<uint8_t>(type.binaryType)));
+}
+
+void CheckMembers(const std::vector<std::string>& names, const std::vector<NrbfMemberType>& types,
+                  const int32_t* libraryId) {
+    if (names.size() != types.size())
+        throw SerializationError("NRBF: a class with " + std::to_string(names.size()) +
+                                 " member names has " + std::to_string(types.size()) + " member types");
+    for (size_t i = 0; i < names.size(); ++i) {
+        CheckLength("member name", names[i].size());
+        CheckMemberType(names[i], types[i], libraryId);
+    }
+}
 }  // namespace
 
 NrbfStreamWriter::NrbfStreamWriter(std::string_view libraryName) : libraryName_(libraryName) {
@@ -23,6 +87,8 @@
 }
 
 void NrbfStreamWriter::String(std::string_view text) {
+    // Checked ahead of the cast, which would drop the high bits of a larger size.
+    CheckLength("text", text.size());
     auto length = static_cast<uint32_t>(text.size());
     // The byte length goes out seven bits at a time, lowest first, with the high bit set while
     // more follow: 300 becomes 0xAC 0x02. Testing at the end of the loop lets an empty text still
@@ -51,14 +117,17 @@
 
 void NrbfStreamWriter::MemberTypes(const std::vector<std::string>& names,
                                    const std::vector<NrbfMemberType>& types, int32_t libraryId) {
+    // This id is the one checked as well as written; those the types carry are not looked at.
     WriteMemberTypes(names, types, &libraryId);
 }
 
 // Writes columns, not member by member: the count, all names, all type bytes, then the extra data
-// of those types that have some. The count comes from `names` alone, so `types` must hold one
-// entry per name in the same order.
+// of those types that have some. Nothing in the stream ties the columns together, so `types` must
+// hold one entry per name in the same order. All members are checked before the count goes out: a
+// fault found in a later column would leave the earlier ones behind.
 void NrbfStreamWriter::WriteMemberTypes(const std::vector<std::string>& names,
                                         const std::vector<NrbfMemberType>& types, const int32_t* libraryId) {
+    CheckMembers(names, types, libraryId);
     I32(static_cast<int32_t>(names.size()));
     for (const auto& name : names) String(name);
     for (const auto& type : types) U8(static_cast<uint8_t>(type.binaryType));
@@ -73,9 +142,13 @@
                 break;
             case NrbfBinaryType::Class:
                 String(type.className);
-                I32(libraryId ? *libraryId : type.libraryId);
-                break;
-            default:
+                I32(LibraryIdOf(type, libraryId));
+                break;
+            case NrbfBinaryType::String:
+            case NrbfBinaryType::Object:
+            case NrbfBinaryType::ObjectArray:
+            case NrbfBinaryType::StringArray:
+                // The type byte says it all.
                 break;
         }
     }
@@ -108,6 +181,9 @@
 
 int32_t NrbfStreamWriter::LibraryId() {
     if (libraryId_) return *libraryId_;
+    // Checked before the id is kept: were the name refused further down, later calls would return
+    // the id of a record that was never finished.
+    CheckLength("library name", libraryName_.size());
     // Drawn from the counter objects use, so the number depends on timing: it is 2 if only the
     // root has taken an id.
     libraryId_ = NextId();
